When a required field is empty, the base form brings the user to it and names it, and both steps can fail. RevealField switches only the innermost tab sheet, so a field inside nested page controls can stay hidden and without focus. FieldCaption returns an empty name when a component's own caption holds only blanks, even if a label focuses it, and it doubles the "&" in captions such as "R&&&D" or "Goods &&". Users should see the field on screen with the focus, under the name they read on the form.

The base form finds an empty required field with FirstEmptyRequired, passes it to RevealField, and then asks FieldCaption for its name, which probably goes into the message to the user. The two last steps are useful only if the field is on screen and the name is the one the user knows. Both functions break that in cases which an ordinary form layout can produce, so I treat them as one problem: the report of an empty required field has to point at the field.

In RevealField, the loop climbs from control->Parent() and leaves at the first TTabSheet it meets, after making that sheet the active page of its TPageControl. If that page control itself lies on a sheet of another page control, the outer sheet is not touched. The comment above the loop even states this, but I see no benefit in it: a page control shows only its active page, so an inactive outer sheet hides everything inside it, including the page that has just been activated.

The focus fails for the same reason. Controls on an inactive page cannot take the focus, so target->CanFocus() is false and SetFocus is skipped. The user then learns that a field is empty while the window still displays an unrelated page, with nothing leading to the field.

Take an edit on sheet B2 of an inner page control that sits on sheet A2 of an outer one, with B1 and A1 active. Under the present lines, B2 becomes the inner active page, the loop ends, A1 stays in front, and the edit gets no focus. Under the new lines, the loop activates B2, continues upwards, activates A2, and ends at the form. The edit is then on the visible page of both page controls and, provided it is enabled and otherwise visible, it takes the focus.

The cure for the loop is to let it continue after a sheet and keep the TCustomForm check as its only early exit. I considered collecting the sheets first and activating them from the outside in, but the order that the climb gives is better. With the innermost sheet first, the outer page appears with the right inner page already chosen, whereas the other order would briefly show the old inner page and could raise its show and hide events for no purpose. The present code already activates an inner sheet while the outer one is hidden, so this order asks nothing new of SetActivePage.

Other layouts keep their behaviour. A field on a single page control still gets one SetActivePage call, a field outside any sheet gets none, and a sheet without a PageControl is passed over as before, except that the climb now goes on above it. Setting the active page from code raises neither OnChanging nor OnChange, so no handler can refuse the switch. Outer sheets that appear or disappear do raise OnShow and OnHide, which is right because they really do so.

FieldCaption has its own weakness in the order of its steps. It takes the component's caption, searches the labels only if that string is empty, and drops the "&" marks and trims at the very end. A caption that holds only blanks therefore counts as present, the label search is skipped, and the final Trim turns the result into an empty string. Consider a selection panel whose caption is a single space, because the form describes it with a label "&Warehouse" whose FocusControl is the panel. The present lines return "" for it, and the new ones return "Warehouse".

The label search repeats the mistake on a smaller scale, since it breaks at the first label that focuses the component, even if that label has a blank caption and a later one has a real text. So the test for emptiness has to be made on the cleaned text, in both places. Trimming the raw caption before the test would not be enough: "& " is not empty after trimming, yet it comes out empty once the mark is dropped. I therefore clean each candidate as it is read and accept it only if something remains.

The cleaning itself goes wrong as well, because it judges each "&" by the next character without remembering that a pair has already been consumed. For "R&&&D", the first and second "&" are each followed by another "&" and are both kept, and the third is dropped, which gives "R&&D". Read as a caption, the first two characters are an escaped "&" and the third marks the D, so the user sees "R&D". For "Goods &&", the first "&" is kept because of the second, and the second is kept because it is the last character, so the result has two where the form shows one.

I put the cleaning into one helper, PlainCaption, because it is now needed both for the component's own caption and for the labels. When it meets an "&" that is not the last character, it steps over it and copies the next character as it is, so a pair is consumed together. "Sa&ve" still gives "Save", "A&&B" still gives "A&B", and a single trailing "&" still stays. The helper lives in an unnamed namespace, so nothing outside has to declare it.

With candidates cleaned on reading, FieldCaption can return as soon as it has a usable name. A component whose own caption has visible text keeps priority over any label, and labels are still tried in the owner's order. A component with no caption, and with either no suitable label or no owner, still gets an empty string, so whatever the form does for a nameless field remains valid.

Tests should place an edit on nested page controls with both wrong pages active, call RevealField, and check both ActivePage values and, on a shown form, the focus. For FieldCaption, they should cover a panel with a blank caption and a focusing label, two labels of which the first is blank, and the captions "R&&&D", "Goods &&", "A&&B" and "Sa&ve". A panel that has both a real caption and a label should confirm that its own caption still wins.

@@ -3,7 +3,8 @@
  * range panels, and required-field lookup, reveal and highlight. Selection panels are handled part
  * by part: begin edit, end edit and list. Required fields come from a list parsed by
  * ParseRequiredList and are looked up by name under a root component. FirstEmptyRequired finds a
- * field, and RevealField and FieldCaption act on that result.
+ * field; RevealField then shows it through all the pages it lies on, and FieldCaption gives the
+ * name the user reads on the form.
  */
 #include "forms/base/FieldChecks.h"
 
@@ -20,6 +21,24 @@
 #include <vector>
 
 namespace zrv {
+
+namespace {
+
+// A caption as the user reads it, trimmed. An "&" marks the character after it and is dropped,
+// and that character is taken as it is, so a pair "&&" stands for one "&": "Sa&ve" gives "Save",
+// "A&&B" and "A&&&B" both give "A&B". A single trailing "&" marks nothing and stays.
+std::string PlainCaption(const std::string& caption)
+{
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        out += caption[i];
+    }
+    return Trim(out);
+}
+
+} // namespace
 
 bool IsBlank(TComponent* component)
 {
@@ -161,18 +180,17 @@
     auto* control = dynamic_cast<TControl*>(component);
     if (!control)
         return;
-    // The walk stops at the nearest tab sheet or at a form, so only the innermost page is made
-    // active; an outer page holding that sheet is not switched.
+    // Page controls can be nested, and an inactive outer page hides the inner ones, so every tab
+    // sheet up to the form is made active. The innermost goes first: when an outer page appears,
+    // the right inner page is already chosen.
     for (TWinControl* p = control->Parent(); p; p = p->Parent()) {
-        if (auto* page = dynamic_cast<TTabSheet*>(p)) {
+        if (dynamic_cast<TCustomForm*>(p))
+            break;
+        if (auto* page = dynamic_cast<TTabSheet*>(p))
             if (TPageControl* pages = page->PageControl())
                 pages->SetActivePage(page);
-            break;
-        }
-        if (dynamic_cast<TCustomForm*>(p))
-            break;
-    }
-    // A control that is not windowed has no focus target, so only its page is shown.
+    }
+    // A control that is not windowed has no focus target, so only its pages are shown.
     TWinControl* target = dynamic_cast<TWinControl*>(control);
     if (auto* panel = dynamic_cast<TSelectPanel*>(control))
         target = panel->IsRangeMode() ? static_cast<TWinControl*>(panel->edBegin())
@@ -187,28 +205,25 @@
         return {};
     std::string caption;
     if (auto* panel = dynamic_cast<TSelectPanel*>(component))
-        caption = panel->Caption();
+        caption = PlainCaption(panel->Caption());
     else if (HasProp(component, "Caption"))
-        caption = GetStrPropOf(component, "Caption");
-    // Only a component with no caption of its own searches the owner's labels, taking the first
-    // whose FocusControl is this component.
-    if (caption.empty())
-        if (TComponent* owner = component->Owner())
-            for (int i = 0; i < owner->ComponentCount(); ++i)
-                if (auto* label = dynamic_cast<TLabel*>(owner->Components(i));
-                    label && label->FocusControl() == component) {
-                    caption = label->Caption();
-                    break;
-                }
-    std::string out;
-    // An "&" followed by another character is dropped unless that character is also "&": "Sa&ve"
-    // gives "Save" and "A&&B" gives "A&B"; a trailing "&" stays.
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&')
+        caption = PlainCaption(GetStrPropOf(component, "Caption"));
+    if (!caption.empty())
+        return caption;
+    // Only a component whose own caption shows nothing searches the owner's labels, taking the
+    // first with a visible text whose FocusControl is this component.
+    TComponent* owner = component->Owner();
+    if (!owner)
+        return {};
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(owner->Components(i));
+        if (!label || label->FocusControl() != component)
             continue;
-        out += caption[i];
-    }
-    return Trim(out);
+        caption = PlainCaption(label->Caption());
+        if (!caption.empty())
+            return caption;
+    }
+    return {};
 }
 
 bool HighlightRequired(TComponent* root, std::string_view list, TColor colour)
